When a save loses its answer and SettleBeforeClose finds that QuickBooks made it, the follow-up is incomplete. The link from the new work order or invoice to its source is never recorded, and a work order does not become the remembered one. If an earlier Save learnt the made number and then stopped, closing follows up nothing.

Closing should finish such a save as Save does, provided QuickBooks can still supply the transaction. A link that cannot be stored should be reported in the closing words. In Save, that failure should surface only after the balances are refreshed and the transaction is announced.

Save and SettleBeforeClose can both end with QuickBooks holding a new transaction, but they do different things afterwards. Save sets m_rememberedOrder for a work order, calls RecordLink for everything except an estimate, refreshes the customers of an invoice and announces the transaction through m_data.TransactionSaved. SettleBeforeClose, when made is true, takes the id, refreshes one customer for an invoice and announces. The header says that a save found made counts as saved, so the missing steps look like an omission, not a decision.

The missing link matters most, because closing is the last chance to record it. Once the editor is gone, SourceTransactionId goes with it, and no later save from that object can record the pair. The scheduling service then probably treats the invoice and its work order as unrelated, although the user made one from the other.

Take a work order with id "A1-100" converted to an invoice. Its add loses the answer, and QuickBooks has made invoice "B2-200". Under the present lines, closing sets TransactionId to "B2-200", refreshes the invoice's customer, announces the invoice and returns the notice. RecordLink is not called. Under the new lines the same close also calls RecordLink(Type), so "B2-200" is recorded with "A1-100" as its source.

The second gap concerns m_madeNumber. It holds the number of a save found made after its answer was lost, until a save goes through. If Save learns that an invoice was made as number 1042 and then stops before sending, TransactionId is filled but none of the follow-up has run. At close nothing is pending any more, so made stays false and the present lines only return the notice. I treat a filled m_madeNumber together with a filled TransactionId as a follow-up that is still owed.

I could copy the missing calls into SettleBeforeClose, but the two lists would then be free to drift apart again. One routine for both is better. The header is not part of this change, so it cannot be a new private member. A function in the unnamed namespace works, because everything it needs is public: Type, Data(), RememberedOrder() and RecordLink. I call it FollowUp. It keeps the order that Save uses today: remembered order, link, balances, announcement.

The taking over of BillingAddress stays in Save and does not move into FollowUp. An unedited memo writes that address at the next save, so Save must keep the returned address while the editor goes on. On close I see no use for it, and changing it there could affect how an edited memo is read if the window stays open after all.

The link is the one step that goes to the scheduling service and not to QuickBooks, so it can fail when the QuickBooks part has succeeded. In the present Save, an exception from RecordLink skips RefreshCustomer and TransactionSaved, although QuickBooks already holds the change. FollowUp therefore catches an Exception from the link, finishes the other steps and gives the failure back as a std::exception_ptr. Save rethrows it, so its caller still gets the same exception object, only later.

SettleBeforeClose should not raise that failure, because the caller would then lose the notice that explains what became of the save. It appends a sentence that names both transaction types and carries the error's own message. If the notice is empty, perhaps because TakeLostAnswerNotice took it earlier, that sentence is returned alone. I use the three-argument form of arg, so a percent sign in the error message is not taken for a placeholder.

For an owed follow-up I need a component that holds the transaction, since RememberedOrder and TransactionSaved both work from one. The component created at the top of SettleBeforeClose is free in that case, so Get can fill it with TransactionId. The present code may already ask QuickBooks through IsDeleted whether the id is gone, and asking twice would double the wait when QuickBooks is slow. So the Get answers both questions: ErrNotFound means deleted, and success supplies the data. IsDeleted remains for the other cases.

If that Get fails for another reason, or the user cancels it, I follow up nothing and return the notice as today. Recording the link without the read is possible, but it could tie a source to a transaction that no longer exists. The deletion message keeps its conditions: a notice, an id and held words must all be present. When the transaction is deleted but there is nothing to tell, the notice comes back as it is, and no link is recorded.

A pending update can also turn out not made after an earlier add was found made. Then made is false, while m_madeNumber still holds the number of the add. That add is still owed its follow-up, and the owed condition covers it without a special branch. I leave m_madeNumber in place after the follow-up, because a save after a close that does not happen may still need it. A second close could announce the transaction again, which I expect only to refresh the listings once more. The header says that RecordLink does not send a recorded pair twice.

The previous customer needs a source at close, since Save holds it in a local variable. Header.CustomerId is the customer last read into the header, which is the natural candidate for an invoice moved elsewhere. FollowUp compares it with the saved customer without regard to case and skips an empty or equal id. For a converted invoice it may be the source's customer, and one extra refresh there is harmless.

I let errors from RefreshCustomer pass on as they do now. They concern QuickBooks, not the link, and catching them would widen the change. In that case the announcement is still skipped, exactly as today. It is worth checking that the window's close handler copes with such an error, because an owed follow-up can now reach that call too.

The tests should pin down four situations. A converted invoice settled as made on close should produce one recorded link. A Save that settles and then stops, for instance because filling the lines fails, should lead to one link and one announcement at close. A link service that fails should leave the close with both the notice and the new sentence, and should make Save throw after TransactionSaved has been called. A transaction deleted since should still give the present deletion text and record no link.

@@ -4,7 +4,8 @@
  * transaction, and Save writes the entered values back. An empty TransactionId means that the next
  * save adds; a filled one means that it updates. Convert turns the current transaction into the
  * source of a new one, and RecordLink stores that relation. m_unsettled carries a save whose
- * answer was lost, which Save and SettleBeforeClose settle before they go on.
+ * answer was lost, which Save and SettleBeforeClose settle before they go on. Both leave to
+ * FollowUp what a save asks for once QuickBooks has taken it.
  */
 #include "uScheduledTransaction.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <exception>
 
 namespace korv {
 
@@ -99,6 +101,48 @@
 QString IsoDate(const QDate &date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// What a save asks for once QuickBooks has taken it, whether its answer came as usual or was
+// learnt later: the remembered order, the link to the source, the balances and the announcement.
+// The transaction's TransactionId must be filled before. A link that cannot be stored does not
+// keep the rest from being done; its failure is given back, null when there is none.
+std::exception_ptr FollowUp(TScheduledTransaction &txn, const TibqTransaction &saved, const QString &customerId,
+                            const QString &previousCustomerId)
+{
+    if (txn.Type == TTransactionType::WorkOrder)
+        txn.RememberedOrder().SetQBResponseAggregate(saved.QBResponseAggregate());
+    std::exception_ptr linkFailure;
+    if (txn.Type != TTransactionType::Estimate) {
+        try {
+            txn.RecordLink(txn.Type);
+        } catch (const Exception &) {
+            linkFailure = std::current_exception();
+        }
+    }
+    // Of the three, only an invoice moves the customer's balance; moved to
+    // another customer, it moves the previous one's too.
+    if (txn.Type == TTransactionType::Invoice) {
+        txn.Data().RefreshCustomer(customerId);
+        if (!previousCustomerId.isEmpty() && previousCustomerId.compare(customerId, Qt::CaseInsensitive) != 0)
+            txn.Data().RefreshCustomer(previousCustomerId);
+    }
+    // Announced last, when what the transaction holds already matches what was saved.
+    txn.Data().TransactionSaved(saved);
+    return linkFailure;
+}
+
+// The words for a link that FollowUp could not store, with the reason the failure gives.
+QString LinkNotStoredText(TTransactionType type, TTransactionType sourceType, const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &error) {
+        reason = error.Message();
+    }
+    return QStringLiteral("The link from the %1 to the %2 it was made from could not be stored: %3")
+        .arg(TransactionTypeText(type).toLower(), TransactionTypeText(sourceType).toLower(), reason);
 }
 
 } // namespace
@@ -292,19 +336,12 @@
     m_madeNumber.clear();
     // Kept as QuickBooks returned it, since an unedited memo writes this address at the next save.
     BillingAddress = AddressFromXml(transaction->Property(QStringLiteral("BillingAddress")));
-    if (Type == TTransactionType::WorkOrder)
-        m_rememberedOrder->SetQBResponseAggregate(transaction->QBResponseAggregate());
-    if (Type != TTransactionType::Estimate)
-        RecordLink(Type);
-    // Of the three, only an invoice moves the customer's balance; moved to
-    // another customer, it moves the previous one's too.
-    if (Type == TTransactionType::Invoice) {
-        m_data.RefreshCustomer(values.CustomerId);
-        if (!previousCustomerId.isEmpty() && previousCustomerId.compare(values.CustomerId, Qt::CaseInsensitive) != 0)
-            m_data.RefreshCustomer(previousCustomerId);
-    }
-    // Announced last, when the id, address and link held here already match the saved transaction.
-    m_data.TransactionSaved(*transaction);
+    // The transaction is in QuickBooks even when its link could not be stored, so that failure is
+    // raised only after the balances are read again and the pages are told.
+    const std::exception_ptr linkFailure =
+        FollowUp(*this, *transaction, values.CustomerId, previousCustomerId);
+    if (linkFailure)
+        std::rethrow_exception(linkFailure);
     return transaction;
 }
 
@@ -332,7 +369,9 @@
 // Finds out what became of a save with a lost answer and returns the words to show. A pending save
 // is settled now; otherwise a notice still held from an earlier settling is taken. If the
 // transaction has since been deleted, the text says so and nothing is adopted; if it was made,
-// this object takes its id and tells m_data.
+// this object takes its id and follows it up as Save does. The same goes for one that an earlier
+// Save found made before it stopped, when QuickBooks still gives it. A link that cannot be stored
+// is told in the words returned, not raised.
 QString TScheduledTransaction::SettleBeforeClose()
 {
     auto transaction = NewComponent(Type);
@@ -341,8 +380,26 @@
     const QString notice = m_unsettled.IsPending() ? m_unsettled.SettleBeforeClose(*transaction, &made)
                                                    : m_unsettled.TakeNotice();
     const QString madeId = made ? transaction->Property(QStringLiteral("TxnId")) : TransactionId;
+    const bool telling = !notice.isEmpty() && !madeId.isEmpty() && !m_unsettled.HeldWords().isEmpty();
+    // Found made by an earlier Save that stopped before it was sent: nothing has followed it up.
+    const bool owed = !made && !m_madeNumber.isEmpty() && !TransactionId.isEmpty();
+    bool read = false;
+    bool deleted = false;
+    if (owed) {
+        // One request both reads the transaction and tells whether it is still there.
+        try {
+            transaction->Get(TransactionId);
+            read = true;
+        } catch (const EIBizQB &error) {
+            deleted = error.Code() == ibq::ErrNotFound;
+        } catch (const EBlockingCallAbandoned &) {
+            // Not to be asked now: what was learnt stands.
+        }
+    } else if (telling) {
+        deleted = IsDeleted(madeId);
+    }
     // What a lost answer left to tell may have been deleted in QuickBooks since.
-    if (!notice.isEmpty() && !madeId.isEmpty() && !m_unsettled.HeldWords().isEmpty() && IsDeleted(madeId)) {
+    if (telling && deleted) {
         QString subject = m_unsettled.HeldWords();
         subject[0] = subject[0].toUpper();
         // A save settled just now has its number in the component; one settled by an earlier Save
@@ -351,13 +408,16 @@
         return QStringLiteral("%1 was saved%2 after its answer was lost, and has since been deleted in QuickBooks.")
             .arg(subject, number.isEmpty() ? QString() : QStringLiteral(" as number ") + number);
     }
-    if (made) {
-        TransactionId = madeId;
-        if (Type == TTransactionType::Invoice)
-            m_data.RefreshCustomer(transaction->Property(QStringLiteral("CustomerId")));
-        m_data.TransactionSaved(*transaction);
-    }
-    return notice;
+    if (!made && !read)
+        return notice;
+    TransactionId = madeId;
+    // The customer last read into the header is the one an invoice may have been moved away from.
+    const std::exception_ptr linkFailure =
+        FollowUp(*this, *transaction, transaction->Property(QStringLiteral("CustomerId")), Header.CustomerId);
+    if (!linkFailure)
+        return notice;
+    const QString notStored = LinkNotStoredText(Type, SourceType, linkFailure);
+    return notice.isEmpty() ? notStored : notice + QStringLiteral("\n\n") + notStored;
 }
 
 // True only when QuickBooks answers that the id is not found. Other QuickBooks errors and an
